When the focused windowless control is hidden or disabled, the container loses its place. The next Tab or arrow key starts again from the first or last tab stop, and focus coming back by other means than Tab lands on the first one. Someone working along a row by keyboard is thrown back each time a button disables itself. The walk should go on from where that control stands in reading order, and returning focus should land there too. Space and Return must still not run such a control. FocusedControl() may keep returning it until the focus moves.

The weakness is in what happens when focused_ points to a control that TabStops() no longer returns. TabStops() keeps only the visible and enabled children that are tab stops, so a button that disables itself in its own click handler drops out of that list while focused_ still points to it. The code detects this state in several places, but in each of them it treats the control as if there had never been a focused one.

stepFocus is the clearest case. It looks for focused_ in stops, and when the search fails it sets index to 0 for a forward step and to count - 1 for a backward step. That is right when no control has had the focus yet. It is wrong when a control has just been disabled, because the user's position along the row is still known from that control's bounds.

keyPressEvent makes it worse. Before it looks at the key, it sets focused_ to nullptr if the control is not among the stops, so even a letter key that this container ignores is enough to forget the place. If the button is enabled again a moment later, the container has no focused control left to return to. That assignment also skips invalidateFocusMark, so the rectangle of the old mark is not requested for repaint there. Because the mark lies outside the control's bounds, remains of it can probably stay on screen after the control itself has been repainted.

focusInEvent has the same gap. For a reason other than Tab or Backtab, a focused_ that is not a stop is replaced by stops.front(). The comment above that function mentions popups that take the focus and give it back, so this is an ordinary path: a control that is hidden while a popup is open sends the keyboard to the first stop when the popup closes.

Take four stops A, B, C and D, all with Top 10 and with Left 10, 60, 110 and 160. C has the focus and becomes disabled, so stops is A, B, D and count is 3. Today the Right key clears focused_, stepFocus picks index 0, and the focus jumps to A. Left picks index 2, which is D, so a step to the left moves the focus to the right. Tab and Shift+Tab reach stepFocus through focusNextPrevChild and give the same A and D.

With the new behaviour, the place of C among A, B and D is index 2, the first stop that does not read before C. A forward step takes that index and lands on D, and a backward step takes the index below it and lands on B. Those are the neighbours the user would have reached if C had stayed enabled. When focus returns for another reason than Tab, the target is D instead of A.

The place has to follow the same order that TabStops() sorts by, otherwise a binary search over its result would be meaningless. I therefore move the comparison out of the lambda into a named function, readsBefore, and use it both for the sort and for std::lower_bound. The order itself does not change: Top decides first, and Left decides between equal Tops. A hidden or disabled control can be compared in this way because the comparison reads only its bounds.

The ends need care. If D is the control that drops out, its place among A, B and C is 3, which equals count. stepFocus already treats an index below 0 or at least count as having run off the end, so an arrow key wraps from 3 to index 0, and a Tab, which does not wrap, returns false and leaves for the next widget. Today that Tab goes back to A, so this is a visible difference, but it matches what Tab does on a last stop that is still enabled. If no other widget takes the focus, focusNextPrevChild already restarts the walk at the other end.

At the other end, if A drops out, its place is 0 and a backward step gives -1. The existing modulo turns that into count - 1 for an arrow key, and Shift+Tab leaves the container. For returning focus there is no stepping off the end, so I cap the place at the last index. When D is gone, focus then comes back to C, the nearest stop before it.

Two controls at the same position are another case worth settling, for example a pair of buttons where one is shown while the other is hidden. std::lower_bound returns the first stop that does not read before the vanished control, so a stop at the same Top and Left counts as its place. A forward step or returning focus lands on the replacement, and a backward step goes to the stop before it.

An alternative is to move the focus to a neighbour on the first key press after the control drops out, whatever that key is. I decide against it because Space would then run a control the user never chose. In keyPressEvent I instead keep focused_ and record in onStop whether it is still a stop. Space does nothing unless onStop is true, and Return is passed to QWidget::keyPressEvent unless onStop is true and the control wants it. Both results match today's, where focused_ has been cleared by then.

Keeping the pointer has one effect that a caller can see: after a key press, FocusedControl() still returns the hidden or disabled control where it returns nullptr today. Before any key is pressed it already returns that control, so callers meet this value now. It also means the control has the focus again if it is enabled before the focus moves on. When the focus does move, SetFocusedControl calls invalidateFocusMark for the old control first, so the old mark's rectangle is repainted. I rely on the container clearing focused_ when a child is removed or destroyed; invalidateFocusMark already dereferences the pointer on that basis, but this should still be checked in the removal code.

A container without a focused control behaves as before. stepFocus tests focused_ for nullptr and keeps the first or last stop for that case, and focusInEvent still takes stops.front(). A focused control that is still a stop also steps by its own index plus direction, as it does now. The board passes a popup's Opener to SetFocusedControl, and if that control is not a stop at that moment, the walk now goes on from its position as well.

Tests should use a row of at least four stops, focus the third, disable it, and check that Right and Tab reach the fourth while Left and Shift+Tab reach the second. The same should be repeated with the control hidden instead of disabled. Further cases should drop the last stop and check that Right wraps to the first and that returning focus lands on the new last one. A final case should press Space on the disabled control, check that its click does not fire, then press Right and check that the place has survived.

@@ -3,7 +3,8 @@
 // tab stops the keyboard is on. Tab and Shift+Tab walk the tab stops and then leave for the
 // next widget; the arrow keys walk them round; Space (and Return, for a control that wants
 // it) runs the focused control's KeyActivate. A dotted mark is drawn around the focused
-// control once the keyboard has been used here.
+// control once the keyboard has been used here. A focused control that is hidden or disabled
+// gets no keys, but the walk goes on from its place, not from the first tab stop again.
 #include "platform/core/WinControl.h"
 
 #include "platform/core/GraphicControl.h"
@@ -21,6 +22,44 @@
 constexpr int kMarkGap = 2;
 constexpr int kMarkReach = kMarkGap + 2;
 
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const GraphicControl* a, const GraphicControl* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+}
+
+// Whether `g` is one of `stops`: a focused control that was hidden or disabled is not.
+bool isAmong(const std::vector<GraphicControl*>& stops, const GraphicControl* g) {
+    return std::find(stops.begin(), stops.end(), g) != stops.end();
+}
+
+// Where a control that is not one of `stops` would stand among them: the index of the first
+// stop that does not read before it (one at the very same position takes its place), or the
+// number of stops when they all do.
+int placeAmong(const std::vector<GraphicControl*>& stops, const GraphicControl* g) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), g, readsBefore);
+    return static_cast<int>(it - stops.begin());
+}
+
+// The index one step (-1 or +1) away from `g`, whether or not it still is one of `stops`;
+// -1 or the number of stops when there is none that way.
+int indexAfterStep(const std::vector<GraphicControl*>& stops, const GraphicControl* g, int direction) {
+    const auto it = std::find(stops.begin(), stops.end(), g);
+    if (it != stops.end())
+        return static_cast<int>(it - stops.begin()) + direction;
+    // The stop at the place of `g` already is the next one.
+    const int place = placeAmong(stops, g);
+    return direction > 0 ? place : place - 1;
+}
+
+// The stop that takes the focus over from `g`, which is not one of `stops` (not empty): the
+// one at its place, or the last one when `g` stood behind them all. Without `g`, the first.
+GraphicControl* successorOf(const std::vector<GraphicControl*>& stops, const GraphicControl* g) {
+    if (!g)
+        return stops.front();
+    const int last = static_cast<int>(stops.size()) - 1;
+    return stops[static_cast<size_t>(std::min(placeAmong(stops, g), last))];
+}
+
 } // namespace
 
 std::vector<GraphicControl*> WinControl::TabStops() const {
@@ -28,9 +67,7 @@
     for (Control* c : controls_)
         if (auto* g = dynamic_cast<GraphicControl*>(c); g && g->Visible() && g->Enabled() && g->TabStop())
             stops.push_back(g);
-    std::stable_sort(stops.begin(), stops.end(), [](const GraphicControl* a, const GraphicControl* b) {
-        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
+    std::stable_sort(stops.begin(), stops.end(), readsBefore);
     return stops;
 }
 
@@ -53,8 +90,7 @@
 void WinControl::paintFocusMark(QPainter& painter) {
     if (!focusCues_ || !focused_ || !hasFocus())
         return;
-    const std::vector<GraphicControl*> stops = TabStops();
-    if (std::find(stops.begin(), stops.end(), focused_) == stops.end())
+    if (!isAmong(TabStops(), focused_))
         return;
     // Two one-pixel rectangles just outside the control, white under black dots, so the mark
     // shows on a light panel and on the photograph alike.
@@ -89,13 +125,12 @@
     const std::vector<GraphicControl*> stops = TabStops();
     if (stops.empty())
         return false;
-    const auto it = std::find(stops.begin(), stops.end(), focused_);
     const int count = static_cast<int>(stops.size());
     int index = 0;
-    if (it == stops.end()) {
+    if (!focused_) {
         index = direction > 0 ? 0 : count - 1;
     } else {
-        index = static_cast<int>(it - stops.begin()) + direction;
+        index = indexAfterStep(stops, focused_, direction);
         if (index < 0 || index >= count) {
             if (!wrap)
                 return false;
@@ -113,8 +148,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (std::find(stops.begin(), stops.end(), focused_) == stops.end())
-        focused_ = nullptr; // hidden or disabled meanwhile
+    // A control hidden or disabled meanwhile is not run by any key, but it stays the focused
+    // one: it marks the place from which the arrow keys and Tab go on.
+    const bool onStop = isAmong(stops, focused_);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -131,11 +167,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->key() != Qt::Key_Space && !(focused_ && focused_->WantsReturn()))
+        if (event->key() != Qt::Key_Space && !(onStop && focused_->WantsReturn()))
             break;
         focusCues_ = true;
         invalidateFocusMark();
-        if (focused_ && !event->isAutoRepeat())
+        if (onStop && !event->isAutoRepeat())
             focused_->KeyActivate();
         return;
     default:
@@ -172,8 +208,9 @@
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
         focusCues_ = true;
         target = event->reason() == Qt::TabFocusReason ? stops.front() : stops.back();
-    } else if (std::find(stops.begin(), stops.end(), focused_) == stops.end()) {
-        target = stops.front();
+    } else if (!isAmong(stops, focused_)) {
+        // Hidden or disabled while the focus was elsewhere, or none focused yet.
+        target = successorOf(stops, focused_);
     }
     invalidateFocusMark();
     focused_ = target;
